Several dock tests fail without saying what went wrong. When a drop zone appears on the wrong dock, the failure shows at best a pointer value or a bare FALSE. The panel group bookkeeping test compares lists of panel pointers, so a wrong tab order cannot be read from its output. The drop shadow's bound checks do not report the alpha they measured.

Make these failures readable: name the dock that shows the zone and the one expected, name the panels in order, and give the pixel, its alpha and the bound. Every existing check must stay at least as strict.

The checks in question are sound, but their failure output is poor. A test on real widgets is expensive to debug from a log, because the reader has to work out which of several docks, panels or pixels was wrong. Today three groups of checks leave that to guesswork: the drop zone checks, the panel bookkeeping checks and the drop shadow's bounds.

The zone checks come in two forms. `QVERIFY(zone)` and `QVERIFY(!DockList::instance()->shownZone())` report only that an expression was false. `QCOMPARE(zone->first.data(), ...)` compares two `BaseDock` pointers, and Qt Test probably prints their addresses, or at best unnamed objects. An address changes from run to run and does not tell a line dock from a panel group, which is exactly the distinction these tests exist to make.

Take the case where the line dock should win but a group holding the panel Layers shows the zone. Under the present lines the log holds two pointers that nobody can match to a widget afterwards. Under the new lines the message reads "shown: Bramo::GUI::DockPanelGroup holding [Layers], expected: Bramo::GUI::LineDock holding [Layers]". That says at once that the priority was wrong, not the position.

For this I want one helper that describes a dock by its class name and its panels, and a second one that sets the zone shown now beside the expected one. The class name comes from the meta-object. The panels come from `groupLayout()->panels()` for a group, and from each entry of `groups()` for a line dock. A floating dock derives from `LineDock`, so the same branch covers it while the class name still says `FloatingDock`.

The zone helper has to cope with every state of the registry. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helper must be safe when no zone is shown. It then says "no zone". The registry stores the dock in a `QPointer`, so a zone can in principle outlive its dock. The test that deletes the line dock looks for just that, and the helper words it as "a zone on a destroyed dock" instead of dereferencing null.

I keep the pointer comparison as the condition of the zone checks and put the description only in the message. Comparing descriptions would be shorter, but two docks of the same class with the same panel titles would then count as equal. In `zoneSearchSkips` the branch for `PanelDock` becomes `zone && zone->first.data() == group`. It still fails both when no zone is shown and when the zone belongs to another dock, as the present null fallback does.

The bookkeeping test is different, because there the useful information is the whole order. Comparing two `QList<DockPanel*>` values probably reports the first differing index with two addresses, or just the sizes when the lengths differ. A joined string of panel names shows the complete actual order and the complete expected order in one `QCOMPARE`.

For example, `tabs->moveTab(2, 0)` should turn A, B, C into C, A, B. If the layout failed to follow the tab bar, the present check would point at index 0 and two addresses. The new check shows "A, B, C" against "C, A, B", which makes it plain that the move was ignored altogether. The current panel is compared by name in the same way, and a null current panel is written as "none".

Comparing names instead of pointers is only as strict as before if the names are unique within the test. They are here: the panels are A, B and C, and none of them is called "none". The name has to come from somewhere reliable, so `makePanel` sets the panel's object name to its title. I considered reading the text of the panel's action, but that relies on how `DockPanel` fills its action, whereas the object name is something the test controls itself.

One check in that test also gains strength. After `onCloseTab` is invoked with index 2, which is past the two tabs, the present line only checks that two panels are still visible. With the names at hand it can check for "B, A", which is the order established just before. That matches the comment saying nothing changes, and it would catch a swap that the size alone would miss.

The drop shadow checks compare alphas with bounds inside `QVERIFY`, so a failure shows the expression but not the number. The two edge pixels share a loop, which means the message does not even say whether (70, 40) or (40, 70) failed. Full opacity is `qRound(0.3 * 255)`, that is 77, and the lower bound is `qRound(0.9 * full)`, that is 69. If the alpha at (70, 40) were 60, today's output would be a plain FALSE, while the new text says "alpha 60 at (70, 40), expected 69 to 77".

The same small lambda serves the remaining bounds: the fade between 70 and 72, the faint last pixel at 74, and the two corner pixels at (66, 66) and (71, 67). The conditions keep their limits, including the tolerance of 1 at the corner. The `QCOMPARE` lines that expect an alpha of 0 stay as they are, because they already print the actual value and have the coordinates in their expression.

An overload of `QTest::toString` for panels and docks would be an alternative that leaves the checks untouched. I decide against it because which overload Qt Test picks for pointers, and for list elements, probably varies between versions, and it would still not show the whole list when the sizes differ. Plain helper functions and `QVERIFY2` do not depend on that.

No new test function is needed, since the subject is what the existing ones say when they fail. To confirm the wording, I would temporarily invert one expectation of each kind (a zone, a panel order, a shadow bound) and read the output. With the expectations as written, the suite should pass as it does now.

@@ -39,7 +39,54 @@
 {
     auto* content = new QLabel(title);
     content->setMinimumSize(120, 80);
-    return new DockPanel(title, content, owner);
+    auto* panel = new DockPanel(title, content, owner);
+    // The object name lets the checks below show panels by title instead of by address.
+    panel->setObjectName(title);
+    return panel;
+}
+
+// This returns the name makePanel gave the panel, or "none" for null.
+QString panelName(const DockPanel* panel)
+{
+    return panel ? panel->objectName() : QString("none");
+}
+
+// This joins the panels' names in order. Comparing the joined text makes a failure show the whole
+// order, not just the first difference.
+QString panelNames(const QList<DockPanel*>& panels)
+{
+    QStringList names;
+    for (const DockPanel* panel : panels)
+        names << panelName(panel);
+    return names.join(", ");
+}
+
+// This describes a dock for a failure message by its class and the panels of each of its groups.
+QString describeDock(const BaseDock* dock)
+{
+    QStringList held;
+    if (const auto* single = qobject_cast<const DockPanelGroup*>(dock)) {
+        held << panelNames(single->groupLayout()->panels());
+    } else if (const auto* line = qobject_cast<const LineDock*>(dock)) {
+        for (const DockPanelGroup* member : line->groups())
+            held << panelNames(member->groupLayout()->panels());
+    }
+    return QString("%1 holding [%2]")
+        .arg(QString(dock->metaObject()->className()), held.join("] ["));
+}
+
+// This is the failure message of the zone checks: the dock whose zone the registry shows now and
+// the dock the test expects, null for no zone. It may be built for a passing check too, so it
+// must work in every state of the registry.
+QString zoneMismatch(const BaseDock* expected)
+{
+    const auto zone = DockList::instance()->shownZone();
+    QString shown("no zone");
+    if (zone)
+        shown = zone->first ? describeDock(zone->first.data())
+                            : QString("a zone on a destroyed dock");
+    return QString("shown: %1, expected: %2")
+        .arg(shown, expected ? describeDock(expected) : QString("no zone"));
 }
 
 // The group is created without a parent, so the caller must give it to a dock or delete it. Each
@@ -148,8 +195,9 @@
         // so no mouse is needed.
         emit floating.showDockZone(headerPoint(group, y), PanelDock, LeftDockArea);
         const auto zone = DockList::instance()->shownZone();
-        QVERIFY(zone);
-        QCOMPARE(zone->first.data(), lineDockWins ? static_cast<BaseDock*>(line) : group);
+        const BaseDock* expected = lineDockWins ? static_cast<BaseDock*>(line) : group;
+        QVERIFY2(zone, qPrintable(zoneMismatch(expected)));
+        QVERIFY2(zone->first.data() == expected, qPrintable(zoneMismatch(expected)));
         QWidget* indicator = zone->first->zoneIndicator;
         QVERIFY(indicator->isVisible());
         // The indicator covers the zone in its parent's coordinates, and its zoneRect is the same
@@ -161,7 +209,7 @@
         // A point far off every widget clears the shown zone. The registry is a single instance
         // shared by all tests, so leaving a zone shown would leak into later tests.
         emit floating.showDockZone(QPoint(-5000, -5000), PanelDock, LeftDockArea);
-        QVERIFY(!DockList::instance()->shownZone());
+        QVERIFY2(!DockList::instance()->shownZone(), qPrintable(zoneMismatch(nullptr)));
         QVERIFY(!indicator->isVisible());
     }
 
@@ -195,9 +243,9 @@
         const auto zone = DockList::instance()->shownZone();
         // The group takes any area, the line dock only its own.
         if (type == PanelDock)
-            QCOMPARE(zone ? zone->first.data() : nullptr, static_cast<BaseDock*>(group));
+            QVERIFY2(zone && zone->first.data() == group, qPrintable(zoneMismatch(group)));
         else
-            QVERIFY(!zone);
+            QVERIFY2(!zone, qPrintable(zoneMismatch(nullptr)));
         // This clears any shown zone so that the next row starts with an empty registry state.
         emit floating.showDockZone(QPoint(-5000, -5000), PanelDock, LeftDockArea);
     }
@@ -214,16 +262,16 @@
         // Even with every area allowed, the dock that emits the request is skipped, and so is its
         // own group.
         emit floating.showDockZone(headerPoint(own, 2), PanelDock, AllDockAreas);
-        QVERIFY(!DockList::instance()->shownZone());
+        QVERIFY2(!DockList::instance()->shownZone(), qPrintable(zoneMismatch(nullptr)));
 
         // Another floating dock is offered the same place.
         FloatingDock other;
         emit other.showDockZone(headerPoint(own, 2), PanelDock, AllDockAreas);
         const auto zone = DockList::instance()->shownZone();
-        QVERIFY(zone);
+        QVERIFY2(zone, qPrintable(zoneMismatch(&floating)));
         // Asked by a different dock at the same point, the floating dock itself offers the zone,
         // not its inner group.
-        QCOMPARE(zone->first.data(), static_cast<BaseDock*>(&floating));
+        QVERIFY2(zone->first.data() == &floating, qPrintable(zoneMismatch(&floating)));
         emit other.showDockZone(QPoint(-5000, -5000), PanelDock, AllDockAreas);
     }
 
@@ -259,11 +307,11 @@
         QPointer<FloatingDock> guard(floating);
         floating->addGroup(makeGroup({"Navigator"}, &owner));
         emit floating->showDockZone(headerPoint(group, 2), PanelDock, LeftDockArea);
-        QVERIFY(DockList::instance()->shownZone());
+        QVERIFY2(DockList::instance()->shownZone(), qPrintable(zoneMismatch(line)));
         // Destroying the dock whose zone is shown must clear the registry's shown zone, otherwise
         // takeMe below would hand the group to a deleted dock.
         delete line;
-        QVERIFY(!DockList::instance()->shownZone());
+        QVERIFY2(!DockList::instance()->shownZone(), qPrintable(zoneMismatch(nullptr)));
         emit floating->takeMe();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
@@ -448,62 +496,62 @@
         // Only shown panels enter the visible list, in the order they were added, so B is skipped.
         a->show();
         c->show();
-        QCOMPARE(layout->visiblePanels(), (QList<DockPanel*>{a, c}));
+        QCOMPARE(panelNames(layout->visiblePanels()), QString("A, C"));
         // The first panel shown becomes current.
-        QCOMPARE(layout->currentPanel(), a);
+        QCOMPARE(panelName(layout->currentPanel()), QString("A"));
         QVERIFY(!tabs->isHidden());
         // B goes between A and C, before the current panel C.
         tabs->setCurrentIndex(1);
-        QCOMPARE(layout->currentPanel(), c);
+        QCOMPARE(panelName(layout->currentPanel()), QString("C"));
         // currentChanged carries the new index.
         QCOMPARE(changed.takeLast().at(0).toInt(), 1);
         // Showing B puts its tab at B's place in the add order, which moves C from index 1 to
         // index 2 while C stays current.
         b->show();
-        QCOMPARE(layout->visiblePanels(), (QList<DockPanel*>{a, b, c}));
+        QCOMPARE(panelNames(layout->visiblePanels()), QString("A, B, C"));
         QCOMPARE(tabs->tabText(1), QString("B"));
         QCOMPARE(layout->currentIndex(), 2);
-        QCOMPARE(layout->currentPanel(), c);
+        QCOMPARE(panelName(layout->currentPanel()), QString("C"));
 
         // Hiding a panel before the current one keeps the same panel current.
         a->hide();
         // A's tab goes away, so C's index drops from 2 to 1.
         QCOMPARE(layout->currentIndex(), 1);
-        QCOMPARE(layout->currentPanel(), c);
+        QCOMPARE(panelName(layout->currentPanel()), QString("C"));
         // A hidden panel's action is unchecked.
         QVERIFY(!a->action()->isChecked());
 
         // Moving tabs keeps the current panel and the panel order follows the tabs.
         a->show();
-        QCOMPARE(layout->currentPanel(), c);
+        QCOMPARE(panelName(layout->currentPanel()), QString("C"));
         // Moving tab 2 to 0 turns A, B, C into C, A, B, and the group's full panel list is
         // reordered to match.
         tabs->moveTab(2, 0);
-        QCOMPARE(layout->visiblePanels(), (QList<DockPanel*>{c, a, b}));
-        QCOMPARE(layout->panels(), (QList<DockPanel*>{c, a, b}));
-        QCOMPARE(layout->currentPanel(), c);
+        QCOMPARE(panelNames(layout->visiblePanels()), QString("C, A, B"));
+        QCOMPARE(panelNames(layout->panels()), QString("C, A, B"));
+        QCOMPARE(panelName(layout->currentPanel()), QString("C"));
         // Moving tab 1 to 2 gives C, B, A. C keeps index 0.
         tabs->moveTab(1, 2);
-        QCOMPARE(layout->currentPanel(), c);
+        QCOMPARE(panelName(layout->currentPanel()), QString("C"));
         QCOMPARE(layout->currentIndex(), 0);
 
         // Hiding the current panel leaves none.
         c->hide();
         QCOMPARE(layout->currentIndex(), -1);
-        QCOMPARE(layout->currentPanel(), nullptr);
+        QCOMPARE(panelName(layout->currentPanel()), QString("none"));
         QCOMPARE(layout->visiblePanels().size(), 2);
 
         // Closing a tab: one past the end does nothing; a real one tells its panel.
-        QCOMPARE(layout->visiblePanels(), (QList<DockPanel*>{b, a}));
+        QCOMPARE(panelNames(layout->visiblePanels()), QString("B, A"));
         QSignalSpy closedB(b, &DockPanel::hidden_by_close);
         // onCloseTab is reached by name through the meta-object because it is a slot. Index 2 is
         // past the two tabs, so nothing changes.
         QVERIFY(QMetaObject::invokeMethod(layout, "onCloseTab", Q_ARG(int, 2)));
-        QCOMPARE(layout->visiblePanels().size(), 2);
+        QCOMPARE(panelNames(layout->visiblePanels()), QString("B, A"));
         // Tab 0 is B, which is told through hidden_by_close once, leaving A alone.
         QVERIFY(QMetaObject::invokeMethod(layout, "onCloseTab", Q_ARG(int, 0)));
         QCOMPARE(closedB.count(), 1);
-        QCOMPARE(layout->visiblePanels(), (QList<DockPanel*>{a}));
+        QCOMPARE(panelNames(layout->visiblePanels()), QString("A"));
         QVERIFY(tabs->isHidden());
         // With a single visible panel the tab bar is hidden and passes mouse events through.
         QVERIFY(tabs->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -807,14 +855,28 @@
         const auto alpha = [&](int x, int y) { return qAlpha(image.pixel(x, y)); };
         // x2 = y2 = 69: the band is 70..74 at the right and at the bottom.
         const int full = qRound(0.3 * 255);
+        // A failed bound names the pixel, its alpha and the bound, which QVERIFY alone would not.
+        const auto report = [&](int x, int y, const QString& bound) {
+            return QString("alpha %1 at (%2, %3), expected %4")
+                .arg(alpha(x, y))
+                .arg(x)
+                .arg(y)
+                .arg(bound);
+        };
         for (const QPoint& edge : {QPoint(70, 40), QPoint(40, 70)}) {
-            QVERIFY(alpha(edge.x(), edge.y()) <= full);
             // Right at the rectangle's edge the alpha is at least 90 % of full, that is 69.
-            QVERIFY(alpha(edge.x(), edge.y()) >= qRound(0.9 * full));
+            const int lowest = qRound(0.9 * full);
+            const QString message =
+                report(edge.x(), edge.y(), QString("%1 to %2").arg(lowest).arg(full));
+            QVERIFY2(alpha(edge.x(), edge.y()) <= full, qPrintable(message));
+            QVERIFY2(alpha(edge.x(), edge.y()) >= lowest, qPrintable(message));
         }
-        QVERIFY(alpha(72, 40) < alpha(70, 40));
+        QVERIFY2(alpha(72, 40) < alpha(70, 40),
+                 qPrintable(report(72, 40, QString("less than %1").arg(alpha(70, 40)))));
         // The last band pixel is at most 10 % of full, qRound(7.65) = 8, plus 1 for rounding.
-        QVERIFY(alpha(74, 40) <= qRound(0.1 * 0.3 * 255) + 1);
+        const int faint = qRound(0.1 * 0.3 * 255) + 1;
+        QVERIFY2(alpha(74, 40) <= faint,
+                 qPrintable(report(74, 40, QString("at most %1").arg(faint))));
         QCOMPARE(alpha(76, 40), 0);
         QCOMPARE(alpha(40, 76), 0);
         // Nothing at the left or above, nor beyond the outer corner.
@@ -822,8 +884,9 @@
         QCOMPARE(alpha(40, 8), 0);
         QCOMPARE(alpha(76, 76), 0);
         // The corner is round: full within the radius of its centre (64, 64), none beyond e.
-        QVERIFY(qAbs(alpha(66, 66) - full) <= 1);
-        QVERIFY(alpha(71, 67) > 0);
+        QVERIFY2(qAbs(alpha(66, 66) - full) <= 1,
+                 qPrintable(report(66, 66, QString("%1 within 1").arg(full))));
+        QVERIFY2(alpha(71, 67) > 0, qPrintable(report(71, 67, "more than 0")));
         // (73, 73) lies outside the corner's radius although it is inside the square band, which
         // shows that the corner is round.
         QCOMPARE(alpha(73, 73), 0);
